Two RecordingServer objects cannot be in use at the same time. The second one constructed takes over every connection string, so a string that it rejects goes to the real providers even if the first server accepts it. When either server is destroyed, recording stops for the other one too.

Tests that involve two SQL Servers, or a short-lived server inside a longer-lived one, need each live server to receive the strings it accepts. If several accept the same string, the most recently constructed one should get it. Tests with a single server must behave as they do today.

The constructor takes an `accepts` matcher, which suggests that a test can set up one server for one connection string and another server for a different string. The code does not support that. Each constructor calls `platform::Connection::SetBackendFactory` with a lambda that knows only its own `state_` and its own `accepts`. Connection holds one factory at a time, so the second constructor replaces the first server's lambda completely.

The destructor has the matching problem, because it calls `SetBackendFactory({})` unconditionally. It does not check whether the installed factory belongs to the server being destroyed. If an outer server is alive while an inner one goes out of scope, the outer server stops receiving connections. The same happens when a test assigns a new server to a `unique_ptr` that already holds one: the new server is constructed first, then the old destructor runs and clears the new server's factory.

A concrete case shows the first problem. Suppose server A accepts strings containing "origen", and server B, constructed after it, accepts strings containing "destino". The test opens "Provider=SQLOLEDB;Data Source=origen;". At present the installed lambda is B's, its `accepts` returns false and the factory returns nullptr. By the contract in Connection.h, a null result lets the real providers open the string. `A.connections()` stays empty, and the test tries to reach a real server.

The failure is awkward because nothing points at its cause. A test author sees either a connection error from a real provider or an empty list from `connections()`, and both look like a fault in the code under test. The scripts given to A are still in its State and are perfectly valid, but no connection ever reaches them. A support class whose purpose is to keep tests away from real servers should not let this happen quietly.

What is missing is a record of which servers are alive. I keep a list of their States in construction order, and each constructor appends to it. One function, `installFactory`, builds the factory from that list. The constructor and the destructor both call it after changing the list, so the installed factory always follows from the set of live servers. For this to work, the matcher has to move into State as `accepts`, next to the scripts, because the factory now needs to ask several servers.

I considered having each server remember the factory that was installed before it and restore that one on destruction. That works only when servers are destroyed in the reverse order of construction, and the `unique_ptr` reassignment above breaks that order. It would also need a way to read the current factory, and Connection declares only a setter. A list from which each destructor removes its own entry works in any order and needs nothing new from Connection.

The search runs from the newest server to the oldest and stops at the first one that accepts. This order keeps today's outcome when two servers accept the same string, since the later one already wins now. The differences are that a string the later server rejects is then offered to the earlier one, that the earlier one takes over again once the later one is gone, and that the later one keeps receiving strings when the earlier one is destroyed first. If none accepts, the factory still returns nullptr and the real providers get the string.

With the new lines, the example goes differently. The list holds A and then B. `serverFor` asks B first, which rejects the "origen" string, and then A, which accepts it. `A.connections()` then holds that one string, `B.connections()` stays empty, and the returned backend writes to A's State. If B is destroyed afterwards, the list shrinks to A alone and a new factory is installed for it, so the next "origen" string still reaches A.

The factory takes a copy of the list instead of reading the shared one when a connection opens. Some code under test probably opens connections on a worker thread, and a lookup in a mutable list from there would be a new source of data races. With the copy, an open touches only what the installed factory holds, as it does now. Copying is cheap, because the elements are shared pointers and a test is unlikely to have more than two or three servers.

Ownership stays as it is today. A backend holds a shared pointer to its State, so a connection that is still open when its server is destroyed can go on recording safely. The State does not refer to the factory or to the list, so there is no ownership cycle. The list itself is a function-local static that the first constructor creates before it finishes, so it outlives even a server with static storage duration.

The failure set with `failOpen` needs a clear rule once several servers are involved. The server that accepts a string owns that open, so its failure is thrown and the string is not offered to an older server. Falling through would make a server that a test has declared down look as if it were up. The order within an open also stays: the string is recorded first and the error is thrown after that. I put both steps in a State member, `recordOpen`, so the factory only has to choose a server and create the backend.

For a test with one server, the list has one entry and the search asks one matcher once, which is what the present lambda does. An empty matcher still falls back to `isSqlServerString` before it is stored. Destroying that only server leaves the list empty, and `installFactory` then installs an empty factory, exactly as the destructor does now. Existing checks such as two entries in `connections()` or the exact `statements()` of one server should therefore hold unchanged.

One side effect is worth knowing. A test that calls `SetBackendFactory` itself while servers are alive loses its own factory when the next server is constructed or destroyed. That is already true today, because both the constructor and the destructor set the factory. The difference is that a destructor now installs a factory for the remaining servers instead of an empty one, if there are any.

A test should pin down four things. Two servers with separate matchers each record only their own string and statements. Two servers with the default matcher send an open to the newer one, and to the older one after the newer is destroyed. Destroying the older server first leaves the newer one working, which covers the reassignment case. Finally, `failOpen` on one server makes its own opens throw, with the string recorded, while a string that only the other server accepts still opens.

@@ -1,10 +1,15 @@
 /*
  * Implements the recording SQL Server around one State that holds the scripts and the recorded
- * statements, transcript and connection strings. The State is shared by the RecordingServer, the
- * backend factory it installs and every RecordingBackend that factory creates. execute and query
+ * statements, transcript and connection strings, with the matcher of the connection strings it
+ * accepts. The State is shared by the RecordingServer, the list of live servers, the backend
+ * factory built from that list and every RecordingBackend that factory creates. execute and query
  * both go through record, which logs the text, finds the first matching script and throws a
- * scripted error before any reply is read. The factory returns nullptr for connection strings the
- * accepts matcher rejects. The destructor installs an empty factory.
+ * scripted error before any reply is read.
+ *
+ * Several RecordingServers can live at once. The factory offers each connection string to them from
+ * the newest to the oldest, and the first whose accepts matcher takes it gets the connection. The
+ * factory returns nullptr for connection strings that every live server rejects. Each constructor
+ * and destructor installs a factory for the servers then alive; after the last one it is empty.
  */
 #include "support/RecordingBackend.h"
 
@@ -17,6 +22,10 @@
 namespace testsupport {
 
 struct RecordingServer::State {
+    // Which connection strings this server takes; the constructor sets it, and it is never empty
+    // afterwards.
+    SqlMatcher accepts;
+
     struct Script {
         SqlMatcher matches;
         // A reply is one of three things: a result table for query, a row count for execute, or an
@@ -31,6 +40,13 @@
     // recorded.
     std::optional<platform::Error> openFailure;
 
+    // Takes one open that this server has accepted. The connection string is recorded even when
+    // the open then fails.
+    void recordOpen(const std::string& connectionString) {
+        connections.push_back(connectionString);
+        if (openFailure) throw *openFailure;
+    }
+
     // Searches in insertion order, so an earlier, broader script shadows any later one that also
     // matches.
     const Script* scriptFor(const std::string& sql) const {
@@ -105,6 +121,44 @@
     }
 }
 
+using ServerList = std::vector<std::shared_ptr<RecordingServer::State>>;
+
+// The States of the servers alive now, oldest first. The first server's constructor creates the
+// list before it finishes, so the list outlives even a server with static storage duration.
+ServerList& liveServers() {
+    static ServerList servers;
+    return servers;
+}
+
+// The newest of these servers that accepts the connection string, or nullptr when none does. Older
+// servers are asked only about strings that every newer one has rejected.
+std::shared_ptr<RecordingServer::State> serverFor(const ServerList& servers, const std::string& connectionString) {
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        if ((*server)->accepts(connectionString)) return *server;
+    }
+    return nullptr;
+}
+
+// Makes the installed factory match the servers alive now. Called after every change of the list.
+void installFactory() {
+    if (liveServers().empty()) {
+        platform::Connection::SetBackendFactory({});
+        return;
+    }
+    // The lambda captures its own copy of the list, so an open never reads the list while a server
+    // is being added or removed. The backends it creates share their server's State and keep it
+    // alive even after that server is destroyed.
+    platform::Connection::SetBackendFactory(
+        [servers = liveServers()](const std::string& connectionString) -> std::unique_ptr<platform::ConnectionBackend> {
+            // Rejection happens before recording, so connections() lists only strings that very
+            // server accepted.
+            auto server = serverFor(servers, connectionString);
+            if (server == nullptr) return nullptr;
+            server->recordOpen(connectionString);
+            return std::make_unique<RecordingBackend>(std::move(server));
+        });
+}
+
 SqlMatcher exactly(const std::string& text) {
     return [text](const std::string& sql) { return sql == text; };
 }
@@ -114,21 +168,16 @@
 RecordingServer::RecordingServer(SqlMatcher accepts) : state_(std::make_shared<State>()) {
     // An empty matcher falls back to isSqlServerString.
     if (!accepts) accepts = isSqlServerString;
-    // The lambda captures its own copy of the State pointer, so backends it created keep the State
-    // alive even after this server is destroyed.
-    platform::Connection::SetBackendFactory(
-        [state = state_, accepts](const std::string& connectionString) -> std::unique_ptr<platform::ConnectionBackend> {
-            // Rejection happens before recording, so connections() lists only strings this server
-            // accepted.
-            if (!accepts(connectionString)) return nullptr;
-            state->connections.push_back(connectionString);
-            // The connection string is recorded even when the open then fails.
-            if (state->openFailure) throw *state->openFailure;
-            return std::make_unique<RecordingBackend>(state);
-        });
-}
-
-RecordingServer::~RecordingServer() { platform::Connection::SetBackendFactory({}); }
+    state_->accepts = std::move(accepts);
+    liveServers().push_back(state_);
+    installFactory();
+}
+
+RecordingServer::~RecordingServer() {
+    // Only this server leaves the list, wherever it stands, so servers may end in any order.
+    std::erase(liveServers(), state_);
+    installFactory();
+}
 
 void RecordingServer::answer(const std::string& sql, platform::ResultSet result) {
     answer(exactly(sql), std::move(result));
@@ -147,6 +196,8 @@
     state_->scripts.push_back({std::move(matches), std::move(error)});
 }
 
+// The failure is this server's alone: a string it accepts fails here and is not offered to an older
+// server, while a string that another live server takes is not affected.
 void RecordingServer::failOpen(platform::Error error) { state_->openFailure = std::move(error); }
 
 const std::vector<std::string>& RecordingServer::statements() const { return state_->statements; }
